A window by capture time can be given as a start and a number of frames, as in `--window @1700000000+30000`, but a window by frame number cannot. `--window 600001+30000` is refused, so users have to work out the last frame themselves, and it is easy to be off by one. Accept `A+COUNT` for frame numbers too, meaning COUNT frames beginning with frame A. COUNT follows the same rules as in the time form: 1 to 15 digits and above 0. `A-B` keeps its meaning, and the message for a malformed window should mention the new form.

The two kinds of window are uneven today. `parseTimeWindow` takes either two times or a time and a count, while `parseFrameWindow` looks for a dash and needs a number on each side of it. Someone who wants a fixed number of frames from a known frame has to compute the last frame as first + count - 1, and forgetting the - 1 is the usual slip. It also matters near a width limit: `nivora-cli info` and `nivora-render` pass `kSlotCount`, which is 30000, as the widest window, so a range that is one frame too long is probably refused there.

Take `600001+30000`. In the present code `text.find('-')` returns `npos`, so `parseFrameWindow` returns false and `parseWindowOption` answers with the "--window needs the first and last frame numbers" text. With the new code the first separator is the plus, `first` becomes 600001, the count is 30000, and `last` becomes 600001 + 30000 - 1 = 630000. That is the same `FrameWindow` that `600001-630000` gives, so the two spellings are interchangeable from that point on.

I resolve the count inside `parseFrameWindow` instead of storing it in the option the way the time form does. A time has to be looked up in the file before its frames are known, but a frame number and a count already determine both ends. `FrameWindow` therefore needs no extra field, and the `windowProblem` call that follows the parse sees an ordinary window. The callers need no change either, including `nivora-render`, which reads its option through `parseWindowOption`.

To split the text I use the first character that is either a dash or a plus, and then require digits alone on both sides. This keeps mixed input out without a special case. `1+2-3` splits at the plus and fails because `2-3` is not all digits, and `1-2+3` splits at the dash and fails because of `2+3`. Both are refused by the present code as well. `1-2-3` and `5-` still fail for the reasons the existing comment gives, and I keep that comment's examples next to the code they explain.

The digit check now exists twice: once as the `number` lambda in `parseFrameWindow` and once written out for the count in `parseTimeWindow`. A third copy for the new count would be one too many, so I move the check into a small function in the same anonymous namespace and use it in all these places. The time form keeps its limits of 1 to 15 digits and a count above 0. On failure the function leaves its output untouched, as the lambda does.

The edge cases are in the arithmetic. Both numbers have at most 15 digits, so their sum stays far below the `int64_t` limit. A count of 0 would give a `last` one below `first`, which would look like a reversed window although the user typed no reversed range. I refuse it while parsing, as the time form does, so `5+0` gets the text that explains the accepted forms. `0+5` does parse, to frames 0 through 4, and goes on to `windowProblem`, where the existing comment places the check for frame 0.

The message for malformed input has to name the new form, otherwise nobody would learn of it from a mistake. I put it between the two forms already described and leave the wording around it alone, so text that matches either existing part still matches. The comment at the top of the file also gets the two spellings. The help lines of the commands probably still show `A-B` alone and can follow separately.

A test should pin `600001+30000` to first 600001 and last 630000, `120+1` to the single frame 120, and `600001-630000` to its present result. It should also check that `5+0`, `5+`, `+5`, `1+2-3` and a count of 16 digits return a non-empty problem and leave `frames` unset. For the shared digit check, `@1700000000+30000` should still give a count of 30000, and `@1700000000+0` should still be refused.

@@ -2,7 +2,8 @@
  * Shared helpers of the nivora-cli commands: name checks and error lines on stderr, loading into a
  * freshly reset store, and taking --window and --filter out of the arguments. A window given by
  * times stays in byTime until findWindowByTime indexes the file and turns it into frame numbers. A
- * frame window is checked when parsed and again by checkWindowReached after a pass.
+ * frame window, typed as A-B or A+COUNT, becomes its first and last frame when parsed; it is checked
+ * then, and again by checkWindowReached after a pass.
  */
 #include "cliSupport.h"
 
@@ -82,19 +83,32 @@
 int finalStatus(const LoadReport& report) { return report.incomplete() ? 1 : 0; }
 
 namespace {
-// "A-B", two frame numbers; false when the text is not that.
+// A frame number or a count: 1 to 15 digits and nothing else, so stoll cannot overflow and no sign
+// is accepted. False, with `into` untouched, when the text is not that.
+bool parseDigits(const std::string& digits, int64_t& into)
+{
+    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    into = std::stoll(digits);
+    return true;
+}
+
+// "A-B", two frame numbers, or "A+COUNT", COUNT frames from A on; false when the text is neither.
 bool parseFrameWindow(const std::string& text, FrameWindow& window)
 {
-    const size_t dash = text.find('-');
-    // Each side must be 1 to 15 digits, so stoll cannot overflow and no sign is accepted:
-    // "600001-630000" gives 600001 and 630000, while "5-" fails on its empty side and "1-2-3"
-    // fails because "2-3" is not all digits.
-    const auto number = [](const std::string& digits, int64_t& into) {
-        if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        into = std::stoll(digits);
+    // Split at the first separator: "600001-630000" gives 600001 and 630000, while "5-" fails on
+    // its empty side, and "1-2-3" and "1+2-3" fail because "2-3" is not all digits.
+    const size_t separator = text.find_first_of("-+");
+    int64_t second = 0;
+    if (separator == std::string::npos || !parseDigits(text.substr(0, separator), window.first) ||
+        !parseDigits(text.substr(separator + 1), second))
+        return false;
+    if (text[separator] == '-') {
+        window.last = second;
         return true;
-    };
-    return dash != std::string::npos && number(text.substr(0, dash), window.first) && number(text.substr(dash + 1), window.last);
+    }
+    // "600001+30000" ends at 630000; a count of 0 names no frame and is refused.
+    window.last = window.first + second - 1;
+    return second > 0;
 }
 
 // "@TIME-@TIME" (count 0) or "@TIME+COUNT"; false when the text is neither.
@@ -108,9 +122,8 @@
     // In "@1700000000+30000", from is 1700000000 and count is 30000; the count must be 1 to 15
     // digits and above 0.
     if (plus == std::string::npos) return false;
-    const std::string digits = value.substr(plus + 1);
-    return parseCaptureTime(value.substr(1, plus - 1), t.from) && !digits.empty() && digits.size() <= 15 &&
-           digits.find_first_not_of("0123456789") == std::string::npos && (t.count = std::stoll(digits)) > 0;
+    return parseCaptureTime(value.substr(1, plus - 1), t.from) && parseDigits(value.substr(plus + 1), t.count) &&
+           t.count > 0;
 }
 }
 
@@ -129,6 +142,7 @@
     FrameWindow w;
     if (!parseFrameWindow(value, w))
         return "--window needs the first and last frame numbers of the file, as in --window 600001-630000, "
+               "or the first and a count of frames, as in --window 600001+30000, "
                "or times, as in --window '@2023-11-14 23:13:20-@2023-11-14 23:14:00' or --window @1700000000+30000";
     // Known to be wrong before the file is read: a reversed window, frame 0, too wide for the store.
     if (std::string problem = windowProblem(w, w.last, widest, ""); !problem.empty()) return problem;
